The selector tests follow the unit palette closely and say little about the other two. A click beside the icons is checked for units but not for tiles or terrain objects. No click is made in a grid that has been scrolled. Please cover these cases, and also:

- named tiles up to the last one offered
- object types without a model
- lists that follow a level as it changes
- paging at both ends
- the request that selects an object type
- requests and samples when the selectors do not exist

A wrong choice here silently paints the wrong thing into a level.

The tests near the click and paging cases treat the three palettes unevenly. For the tiles there is one click, at x 125, which must give 3 in setting 416 and the name of tile 3 in 419. For the terrain objects there is one click, at x 45, which must give 1 in 432. Neither palette has a check for a click that lands on no icon, although choosing "none" there is half of what a click does.

The two grids already have the right shape for such a check. At 200 by 120 units with a step of 40, a row holds five cells. The tiles fill four of them and the objects fill three. A click at (165, 10) is therefore beside the last tile, and one at (125, 10) is beside the last object. Clicks at (10, 50) and (100, 90) fall below the icons in both grids. Each of these must give 0, the id that the tile and object selectors use for "none".

I set the selection to a real entry before each of those clicks, 3 for tiles and 2 for objects. Without that, a click that does nothing at all could pass, because the setting might already hold 0. The object selector is also documented to empty setting 436 on a choice. I put a text there first, so that the empty result proves the choice wrote it.

The larger hole is scrolling. The paging test moves `firstRow` and checks only that number; it never clicks afterwards. Take the unit selector at 80 by 40, whose rows are the eraser and type 0, then types 1 and 2, then type 3. A click at (45, 10) must choose type 0 on the first row, type 2 on the second and the eraser on the third. If the click ignored `firstRow`, it would choose type 0 on each of them, and the present checks would still pass.

I write that case once, as a table over the three selectors, because the mapping from the mouse to an entry is shared by them. Each table row gives the window, the cell setting, the selection setting and the ids expected in each grid row. For the tiles the second row is 2 and 3. For the objects it is 2 and then 0, since the cell beside the last object is empty.

The table test pages with `PageDown` directly instead of raising requests. Request 454 is already known to page the unit selector down, and the paging test keeps covering it. What matters here is where a click lands after a scroll, so the request numbers of the other two palettes would only add a second reason to fail. Setting 328 is 2 during the test, a player without a label. Each unit icon then stands for its own type and is not turned to a player's side.

The paging test itself stops after one step down and one step up, so neither end of the list is touched. From the top, a further page up must leave `firstRow` at 0. Three pages down over three rows must give 1, 2 and 2, because the last row is already in view at 2. I place this just before the check of request 449. That check reads the chosen type's name and values, which do not depend on the scroll position.

Request 449 has a counterpart for terrain objects, 433, which selects the object type held in 432. Since 432 keeps its value either way, checking it alone would prove nothing. The visible effect of the choice is that 436 becomes empty, so the test fills 436 first and expects it to be empty afterwards, with the request reset.

For a missing selector, the present check removes only the terrain one and raises only 421. The selectors' contract covers fourteen requests: 420 to 423, 433, 437 to 440, 449 and 453 to 456. I raise them together with the three windows gone and expect each one to read false. The test also checks that nothing acted: 436 keeps its text, and with 448 set to 2 the name in 452 stays "Red Rifleman" instead of becoming "Red Walker".

A sample has a documented fallback too: without a selector, `EditorSelectors::Choose` sets the selection setting alone. I choose tile 1 and unit type 0 while the selectors exist, drop the selectors, and then choose tile 3 and type 2. The selections must read 3 and 2, while the name in 419 is still that of tile 1 and 464 still holds the red rifleman's 100. An assertion that tiles 1 and 3 have different names keeps the check on 419 from being empty.

The lists need cases at their edges as well. Tile 15 is the last one the grid can hold, so naming tiles 15 and 16 must add only 15 to the demo's four entries. Taking the names of tiles 2 and 0 away must drop 2 and keep 0. An object type whose model is gone must leave the list. I clear both the model name and the footprint's `used` flag, which describes a type the tile set names no model for.

The selector windows refresh their ids at each count, and that deserves its own case because the level changes under an open editor. Naming tile 9 must raise the count from 4 to 5, with 9 at index 4. Unloading the walkers' model must lower the unit count from 5 to 3. An index that is no longer listed, and -1, must then give the "none" id: the eraser for units and 0 for tiles.

A few small helpers in the fixture keep these cases short: one reads a setting's number, one names a tile, one raises a request and runs the reactions, and one removes the three selectors. I leave the existing checks in their long form, because rewriting them to use the helpers would obscure what is new. The comment at the top of the file gains the scrolled grid and the missing selectors, so that it still describes the contents.

I leave out the direction and pace of the line requests. They are limited to a number of rows a second by a clock, and which of the two numbers goes up would still have to be checked. The new cases therefore say only that those requests are reset when the selectors are missing. All expectations rest on the selectors' documented behaviour and on values the neighbouring checks already use, so no program code has to change.

@@ -1,5 +1,6 @@
 // The level editor's selectors over the demo: what each lists, a click on an icon and beside
-// the icons, the paging and "select this id" requests run with the editor's reactions.
+// the icons, in a scrolled grid too, the paging and "select this id" requests run with the
+// editor's reactions, and what requests and samples do without the selectors.
 #include <gtest/gtest.h>
 
 #include "EditorDemoFixture.h"
@@ -16,6 +17,24 @@
     root->SetSettingInt(cellSetting, 36);
     root->SetSettingInt(cellSetting + 1, 4);
     selector.Draw(0.0f, 0.0f, w, h);
+  }
+  // The number a setting holds.
+  int32_t Number(uint16_t n) { return root->SettingAt(n)->GetInt(); }
+  // Names a tile by one letter; 0 takes its name away.
+  void NameTile(size_t tile, uint8_t letter) {
+    auto& bytes = map->grid.tiles[tile].bytes;
+    std::fill(bytes.begin() + GameMap::kTileNameOffset,
+              bytes.begin() + GameMap::kTileNameOffset + GameMap::kTileNameWidth, 0);
+    bytes[GameMap::kTileNameOffset] = letter;
+  }
+  // Raises one request and runs the editor's reactions.
+  void RunRequest(uint16_t setting) {
+    root->SetSettingBool(setting, 1);
+    EditorReactions::Run(*root);
+  }
+  void DropSelectors() {
+    for (uint32_t id : {EditorSelectorId::kTerrain, EditorSelectorId::kTerrainObject, EditorSelectorId::kUnit})
+      root->SetBuiltInWindow(id, nullptr);
   }
   void ClickAt(UI_EditorSelector& selector, int32_t x, int32_t y) {
     root->mouseX = x;
@@ -51,6 +70,44 @@
   models->models[model].footprint.height = 2.0f;
   models->models[model].loaded = false;
   EXPECT_EQ(EditorEntries::UnitTypes(models.get()), (Ids{editor::kUnitEraser, 0, 1}));
+}
+
+TEST_F(EditorSelector, ATileIsOfferedByItsNameUpToTheLastTheGridKeeps) {
+  NameTile(15, 'x');
+  NameTile(16, 'x');
+  EXPECT_EQ(EditorEntries::Tiles(map.get()), (Ids{0, 1, 2, 3, 15}));
+  // Without its name a tile leaves the list; tile 0 stays.
+  NameTile(2, 0);
+  NameTile(0, 0);
+  EXPECT_EQ(EditorEntries::Tiles(map.get()), (Ids{0, 1, 3, 15}));
+}
+
+TEST_F(EditorSelector, ATerrainObjectTypeWithoutAModelIsNotListed) {
+  ASSERT_GT(map->objectTypes.size(), 2u);
+  map->objectTypes[1].modelName.clear();
+  map->objectTypes[1].footprint.used = false;
+  EXPECT_EQ(EditorEntries::TerrainObjects(map.get()), (Ids{0, 2}));
+  map->objectTypes[2].modelName.clear();
+  map->objectTypes[2].footprint.used = false;
+  EXPECT_EQ(EditorEntries::TerrainObjects(map.get()), (Ids{0}));
+}
+
+TEST_F(EditorSelector, ASelectorFollowsTheLevelAtEachCount) {
+  auto& tiles = Selector<UI_EditorTerrainSelect>(EditorSelectorId::kTerrain);
+  ASSERT_EQ(tiles.EntryCount(), 4);
+  NameTile(9, 'x');
+  EXPECT_EQ(tiles.EntryCount(), 5);
+  EXPECT_EQ(tiles.EntryAt(4), 9);
+
+  auto& units = Selector<UI_EditorUnitSelect>(EditorSelectorId::kUnit);
+  ASSERT_EQ(units.EntryCount(), 5);
+  EXPECT_EQ(units.EntryAt(4), 3);
+  models->models[static_cast<size_t>(models->Type(2)->footprintModel)].loaded = false;  // types 2 and 3
+  EXPECT_EQ(units.EntryCount(), 3);
+  EXPECT_EQ(units.EntryAt(2), 1);
+  // An index that is not listed (any more) gives "none".
+  for (int32_t index : {-1, 3, 4}) EXPECT_EQ(units.EntryAt(index), editor::kUnitEraser) << index;
+  for (int32_t index : {-1, 5}) EXPECT_EQ(tiles.EntryAt(index), 0) << index;
 }
 
 TEST_F(EditorSelector, AClickOnAnIconChoosesItsTypeAndBesideTheIconsChoosesNone) {
@@ -89,11 +146,25 @@
   EXPECT_EQ(root->SettingAt(416)->GetInt(), 3);
   EXPECT_EQ(Text(419), map->TileName(3));
   EXPECT_FALSE(Text(419).empty());
+  // Beside the four icons and below them: tile 0.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{165, 10}, {10, 50}, {100, 90}}) {
+    root->SetSettingInt(416, 3);
+    ClickAt(tiles, x, y);
+    EXPECT_EQ(Number(416), 0) << x << ", " << y;
+  }
 
   auto& objects = Selector<UI_EditorTerrainObjectSelect>(EditorSelectorId::kTerrainObject);
   LayOut(objects, 434, 200.0f, 120.0f);
+  root->SetSettingString(436, "before");
   ClickAt(objects, 45, 10);
   EXPECT_EQ(root->SettingAt(432)->GetInt(), 1);
+  EXPECT_EQ(Text(436), "");  // a choice empties it
+  // Beside the three icons and below them: type 0, "none".
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{125, 10}, {10, 50}, {100, 90}}) {
+    root->SetSettingInt(432, 2);
+    ClickAt(objects, x, y);
+    EXPECT_EQ(Number(432), 0) << x << ", " << y;
+  }
 }
 
 TEST_F(EditorSelector, PagingAndSelectRequestsRunWithTheEditorsReactions) {
@@ -108,6 +179,14 @@
   root->SetSettingBool(453, 1);  // page up
   EditorReactions::Run(*root);
   EXPECT_EQ(units.firstRow, 0);
+  // A page up at the top changes nothing, nor does a page down with the last row in view.
+  RunRequest(453);
+  EXPECT_EQ(units.firstRow, 0);
+  for (int32_t expected : {1, 2, 2}) {
+    RunRequest(454);
+    EXPECT_EQ(units.firstRow, expected);
+    EXPECT_FALSE(root->SettingBool(454));
+  }
   // 449 selects the entry of the type in 448 (its name and values follow).
   root->SetSettingInt(448, 2);
   root->SetSettingBool(449, 1);
@@ -120,6 +199,75 @@
   root->SetSettingBool(421, 1);
   EditorReactions::Run(*root);
   EXPECT_FALSE(root->SettingBool(421));
+}
+
+TEST_F(EditorSelector, AClickInAScrolledGridChoosesTheEntryOfTheRowInView) {
+  struct Case {
+    uint32_t window;
+    uint16_t cellSetting, selection;
+    std::vector<Ids> rows;  // what the two cells of each row choose
+  };
+  const std::vector<Case> cases = {
+      {EditorSelectorId::kTerrain, 417, 416, {{0, 1}, {2, 3}}},
+      {EditorSelectorId::kTerrainObject, 434, 432, {{0, 1}, {2, 0}}},
+      {EditorSelectorId::kUnit, 450, 448, {{editor::kUnitEraser, 0}, {1, 2}, {3, editor::kUnitEraser}}}};
+  root->SetSettingInt(328, 2);  // a player without a label: each unit icon chooses its own type
+  for (const Case& c : cases) {
+    auto& selector = Selector<UI_EditorSelector>(c.window);
+    LayOut(selector, c.cellSetting, 80.0f, 40.0f);  // 2 columns, one row visible
+    ASSERT_EQ(selector.itemCount, static_cast<int32_t>(c.rows.size())) << "window " << c.window;
+    for (const Ids& row : c.rows) {
+      ClickAt(selector, 5, 10);
+      EXPECT_EQ(Number(c.selection), row[0]) << "window " << c.window << ", row " << selector.firstRow;
+      ClickAt(selector, 45, 10);
+      EXPECT_EQ(Number(c.selection), row[1]) << "window " << c.window << ", row " << selector.firstRow;
+      selector.PageDown();
+    }
+  }
+}
+
+TEST_F(EditorSelector, ARequestSelectsTheTerrainObjectTypeOfItsSetting) {
+  auto& objects = Selector<UI_EditorTerrainObjectSelect>(EditorSelectorId::kTerrainObject);
+  LayOut(objects, 434, 200.0f, 120.0f);
+  root->SetSettingInt(432, 2);
+  root->SetSettingString(436, "before");
+  RunRequest(433);
+  EXPECT_EQ(Number(432), 2);
+  EXPECT_EQ(Text(436), "");
+  EXPECT_FALSE(root->SettingBool(433));
+}
+
+TEST_F(EditorSelector, WithoutTheSelectorsTheirRequestsAreOnlyReset) {
+  EditorSelectors::Choose(*root, EditorSelectorId::kUnit, 0);
+  DropSelectors();
+  root->SetSettingInt(432, 2);
+  root->SetSettingString(436, "before");
+  root->SetSettingInt(448, 2);
+  const std::vector<uint16_t> requests{420, 421, 422, 423, 433, 437, 438, 439, 440, 449, 453, 454, 455, 456};
+  for (uint16_t n : requests) root->SetSettingBool(n, 1);
+  EditorReactions::Run(*root);
+  for (uint16_t n : requests) EXPECT_FALSE(root->SettingBool(n)) << n;
+  EXPECT_EQ(Number(432), 2);
+  EXPECT_EQ(Text(436), "before");
+  EXPECT_EQ(Number(448), 2);
+  EXPECT_EQ(Text(452), "Red Rifleman");
+}
+
+TEST_F(EditorSelector, ASampleWithoutTheSelectorsSetsTheSelectionAlone) {
+  ASSERT_NE(map->TileName(1), map->TileName(3));
+  EditorSelectors::Choose(*root, EditorSelectorId::kTerrain, 1);
+  EditorSelectors::Choose(*root, EditorSelectorId::kUnit, 0);
+  EXPECT_EQ(Text(419), map->TileName(1));
+  DropSelectors();
+  EditorSelectors::Choose(*root, EditorSelectorId::kTerrain, 3);
+  EXPECT_EQ(Number(416), 3);
+  EXPECT_EQ(Text(419), map->TileName(1));
+  EditorSelectors::Choose(*root, EditorSelectorId::kTerrainObject, 2);
+  EXPECT_EQ(Number(432), 2);
+  EditorSelectors::Choose(*root, EditorSelectorId::kUnit, 2);
+  EXPECT_EQ(Number(448), 2);
+  EXPECT_EQ(Text(452), "Red Rifleman");
+  EXPECT_EQ(Number(464), 100);
 }
 
 // The unit brush places units of the shown player (328): "< Player" and "Player >" turn a
